The readers for the knowledge-base article and category, agent, token, department and canned replies each repeat the same body: a one-entry field table for a single list of records, then the same call. The only differences are the record name, the reply key and the member. Write that shared shape once, so a future change to it cannot miss a copy. Accepted replies, results and fault texts must stay as they are.

Six readers in a row do the same thing. Each one declares a static constexpr kFields tuple with a single field<List<Record<...>>> entry and passes it to read_record with the record's name. Only three facts differ between them: the name used for faults, the key the server sends, and the member that receives the list. The element type is not a fourth fact, because the member's vector type already determines it, yet each table spells it out again. If the way these lists are read ever changes, the same change has to be made six times.

I want one function template, read_list, that takes the value, the output record, the fault text, the name, the key and a pointer to the vector member. It deduces the element type from std::vector<T> R::*, builds the one-entry table and calls read_record. Each reader keeps its signature and its alias R and shrinks to one call. The header declares a separate read_into for each record, and callers find these by argument-dependent lookup, so the six definitions have to stay. That rules out replacing them with one generic read_into. A macro could generate them, but it would hide the signatures and leave no good spot for the remarks about the key spelling and the name.

The cost is that the table can no longer be static constexpr, because the key and the member pointer arrive as function arguments. It becomes a const local built on each call. It holds one Field, which is two string views, a member pointer and a flag, so building it is trivial next to reading the list. read_record takes the tuple by const reference and does not need it to be a constant expression. The helper is static because only this source file uses it.

Results stay the same because the entry has the same kind, key and member as before. For {"agents":[{"id":7,"name":"A"}]}, the AgentsResponse reader gives one agent with id 7, under both the present table and the call with "agents" and &R::agents. For {} the entry is not required in either form, so agents stays empty and the read succeeds. For {"agents":null}, List accepts only an array, so both forms fail with the fault that expects a sequence. The remark that an element's keys belong to the element's own reader applies to all six readers, so it moves to the helper. The remarks on the category key, the token reader's name and the short "canned" key still hold where they stand.

One new risk is that name and key are both std::string_view parameters, so swapping them would compile. The reader would then look for a key such as "AgentsResponse", skip "agents" as unknown, and return an empty list without a fault. A test should therefore read a reply with one element for each of the six records and check that the element arrives. It should also read a bare number such as 5 as a json::Value and check that the fault names the record. Both tests should pass before and after the change.

@@ -5,6 +5,15 @@
 
 using namespace json;
 using namespace models;
+
+// The body of each reader whose record is a single list. Record hands each list element to the
+// reader of its own type, so changes to an element's keys don't belong here.
+template <class V, class R, class T>
+static bool read_list(const V& value, R& out, std::string& fault, std::string_view name,
+                      std::string_view key, std::vector<T> R::*list) {
+  const auto fields = std::tuple{field<List<Record<T>>>(key, list)};
+  return read_record(value, out, fault, name, fields);
+}
 
 // These readers have to stay in the namespace of their records: read_fast_envelope calls read_into
 // unqualified and finds them through the type of `out`. V is the kind of value being read, for
@@ -25,12 +34,7 @@
 template <class V>
 bool read_into(const V& value, KBArticlesResponse& out, std::string& fault) {
   using R = KBArticlesResponse;
-  // Record hands each list element to the reader of its own type, so changes to an article's keys
-  // don't belong in this table.
-  static constexpr auto kFields = std::tuple{
-      field<List<Record<KBArticle>>>("articles", &R::articles),
-  };
-  return read_record(value, out, fault, "KBArticlesResponse", kFields);
+  return read_list(value, out, fault, "KBArticlesResponse", "articles", &R::articles);
 }
 
 template <class V>
@@ -38,49 +42,34 @@
   using R = KBCategoriesResponse;
   // The key must match the server's spelling, while the member is bound by pointer; renaming the
   // member alone leaves the reply format untouched.
-  static constexpr auto kFields = std::tuple{
-      field<List<Record<KBCategory>>>("categories", &R::categories),
-  };
-  return read_record(value, out, fault, "KBCategoriesResponse", kFields);
+  return read_list(value, out, fault, "KBCategoriesResponse", "categories", &R::categories);
 }
 
 template <class V>
 bool read_into(const V& value, AgentsResponse& out, std::string& fault) {
   using R = AgentsResponse;
-  static constexpr auto kFields = std::tuple{
-      field<List<Record<AgentUser>>>("agents", &R::agents),
-  };
-  return read_record(value, out, fault, "AgentsResponse", kFields);
+  return read_list(value, out, fault, "AgentsResponse", "agents", &R::agents);
 }
 
 template <class V>
 bool read_into(const V& value, TokensResponse& out, std::string& fault) {
   using R = TokensResponse;
-  static constexpr auto kFields = std::tuple{
-      field<List<Record<AgentTokenInfo>>>("tokens", &R::tokens),
-  };
   // The name passed here is plain text, which the compiler can't check against R; keep the two in
   // step when copying a reader.
-  return read_record(value, out, fault, "TokensResponse", kFields);
+  return read_list(value, out, fault, "TokensResponse", "tokens", &R::tokens);
 }
 
 template <class V>
 bool read_into(const V& value, DepartmentsListResponse& out, std::string& fault) {
   using R = DepartmentsListResponse;
-  static constexpr auto kFields = std::tuple{
-      field<List<Record<Department>>>("departments", &R::departments),
-  };
-  return read_record(value, out, fault, "DepartmentsListResponse", kFields);
+  return read_list(value, out, fault, "DepartmentsListResponse", "departments", &R::departments);
 }
 
 template <class V>
 bool read_into(const V& value, CannedListResponse& out, std::string& fault) {
   using R = CannedListResponse;
   // The key is the short "canned", not the name of the element type.
-  static constexpr auto kFields = std::tuple{
-      field<List<Record<CannedResponse>>>("canned", &R::canned),
-  };
-  return read_record(value, out, fault, "CannedListResponse", kFields);
+  return read_list(value, out, fault, "CannedListResponse", "canned", &R::canned);
 }
 
 template <class V>
